The integration helper in the Simpson integral tests only handles formulas of the single variable x. A result obtained through it therefore cannot show whether VarName picks the right variable, or whether the remaining variables keep their values. Please cover a formula with several variables, integrated by its first, middle and last variable in turn, because integrating by the wrong one gives a plausible but wrong number without any error.

Integrate builds its function object with FunctionOfX(f), which has x as its only variable, and then sets intg.VarName to "x". The variable to integrate by is therefore always the one at index 0. An integrator that looked up VarName, checked that it exists and then moved index 0 anyway would return the same Value through this helper. The result also carries only Value, Error and Evaluations, so a test that uses it cannot tell what happened to the other variables of the wrapped function.

The smallest formula that separates the cases has three variables in different roles, so I take a * x^2 + b with the variables in the order a, x, b and the starting values 3, 5 and 7. Over [0, 2] the integral by a is 25 * 2 + 14 = 64, by x it is 8 + 14 = 22, and by b it is 75 * 2 + 2 = 152. If index 0 were always moved, asking for x would give 64 instead of 22. With the present helper this mistake cannot show: x^2 over [0, 1] gives 1/3 whether the integrator uses the name or index 0, because both mean x.

I could construct the integrator directly inside the new test, but that would repeat the setup that the helper already has, including the 42 stored in Value beforehand. Instead I move that setup into IntegrateBy, which takes the function object and the variable's name. Integrate keeps its signature and passes FunctionOfX(f) and "x", so its callers get the same Value, Error and Evaluations as before. TKaMathIntgNumFunction owns the wrapped object unless SharedOther is set, so the object is destroyed together with intg when the helper returns. The variables therefore have to be copied into the result while it is built, just as the evaluation count is, and the comment on lifetime now has to mention both.

The test should compare only the variables that are not integrated by with their starting values. I leave the integration variable out on purpose: the header does not promise what it holds after a successful Evaluate, and the test should not invent such a promise. The held variables are different, since a change to one of them would mean that the integrand itself had changed.

The formula is at most quadratic in any variable, so Simpson's rule has no method error here and only rounding remains. The width 0.25 divides [0, 2] evenly into eight pieces, so no rest is involved. Extended values near 152 lie about 1.4e-17 apart, so a tolerance of 1e-15 leaves room for the roundings of the sum and is still far below the gaps between 22, 64 and 152. As in the rest of the file's comparisons through the helper, the difference should be taken in Extended and narrowed only afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
     Extended Value;
     std::string Error;
     long long Evaluations;
+    std::vector<Extended> Variables; // the wrapped function's, after Evaluate
 };
 
-// The function object stays reachable through other while intg exists. The result is built before
-// intg is destroyed at the end of the function, so the evaluation count is still read from a live
-// object.
-Integral Integrate(Extended (*f)(Extended), Extended lower, Extended upper, Extended width) {
-    auto* other = FunctionOfX(f);
+// Takes other over: intg owns it, and it stays reachable through other while intg exists. The
+// result is built before intg is destroyed at the end of the function, so the evaluation count and
+// the variables are still read from a live object.
+Integral IntegrateBy(LambdaFunction* other, const char* varName, Extended lower, Extended upper,
+                     Extended width) {
     TKaMathIntgNumFunction intg(other);
-    intg.VarName = "x";
+    intg.VarName = varName;
     intg.LowerBound = lower;
     intg.UpperBound = upper;
     intg.SetIntervalWidth(width);
     intg.Value = 42.0L;
     intg.Evaluate();
-    return {intg.Value, intg.GetErrorText(), other->Evaluations};
+    return {intg.Value, intg.GetErrorText(), other->Evaluations, other->Values};
+}
+
+Integral Integrate(Extended (*f)(Extended), Extended lower, Extended upper, Extended width) {
+    return IntegrateBy(FunctionOfX(f), "x", lower, upper, width);
 }
 
 TEST_F(IntgNumTest, MatchesExactIntegrals) {
@@ -138,6 +144,34 @@
     }
 }
 
+TEST_F(IntgNumTest, IntegratesByVarNameAndHoldsTheOtherVariables) {
+    struct Case {
+        const char* VarName;
+        std::size_t Index;
+        Extended Exact;
+    };
+    // a * x^2 + b over [0, 2] with a = 3, x = 5, b = 7 where they are held. The three integrals
+    // differ, so integrating by the wrong variable cannot go unnoticed.
+    const std::vector<Extended> start = {3.0L, 5.0L, 7.0L};
+    const Case cases[] = {{"a", 0, 64.0L}, {"x", 1, 22.0L}, {"b", 2, 152.0L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.VarName);
+        auto* other = new LambdaFunction({"a", "x", "b"}, [](const std::vector<Extended>& v) {
+            return v[0] * v[1] * v[1] + v[2];
+        });
+        other->Values = start;
+        const Integral r = IntegrateBy(other, c.VarName, 0.0L, 2.0L, 0.25L);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_NEAR(static_cast<double>(r.Value - c.Exact), 0.0, 1e-15);
+        ASSERT_EQ(r.Variables.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (i != c.Index) {
+                EXPECT_EQ(r.Variables[i], start[i]);
+            }
+        }
+    }
+}
+
 TEST_F(IntgNumTest, IllegalIntervalsAndFailuresBecomeTheErrorText) {
     struct Case {
         const char* Note;
